plugIn misses a tablet whose name does not come with its mouse or pointer collection. A vendor and product pair with such a collection is considered, but "tablet" is looked for only in that collection's own product string. If that string is missing and another collection of the same pair carries the name, the name is ignored, and a tablet without a qualifying vendor-defined collection is reported as absent. A considered pair should count as a board when any of its collections is named "tablet", in any case. Pairs with no mouse or pointer collection must still not count.

plugIn makes two passes over the list of HID collections. The first pass skips every entry that is not a Generic Desktop mouse or pointer collection, and the product string is read only after that filter. The second pass visits all entries whose key matches a candidate, but it looks only at usage_page and usage. So the name of a device is taken from one kind of collection, while the evidence from vendor-defined pages is taken from all of them.

That split is the cause of the problem. A candidate is a vendor and product pair, not a single list entry, yet the name test belongs to a single entry. In hidapi every hid_device_info has its own product_string, and that pointer can be null for one entry and set for another. The present code already expects a null, because it falls back to an empty QString. It then draws the wrong conclusion from it: no name on this collection is treated as no name on this device.

Take a device with ids 1386 and 890 and two entries. The first has page 1, usage 2 and a null product_string. The second has page 13, usage 1 and the string "Pen Tablet". Today the first entry puts "1386 890" into candidates with an empty product, so result stays 0. The second entry fails the filter, so its string is never read. In the second pass neither page is above 0xFEFF, vendorCollections stays 0, and plugIn answers false for a device that names itself a tablet.

The natural place for the name test is the second pass, since it already walks every collection of each candidate. I let the first pass do one job, which is collecting candidate keys, and test the name next to the vendor-page test. A flag that lives for one candidate records whether any of its entries carries the name. The candidate then counts when the flag is set or when vendorCollections is at least 1. For the example above, the second entry sets the flag, result becomes 1 and the answer is true.

I could instead test the name before the filter in the first pass, which would be a smaller change. That would be wrong, because a keyboard sold as "Tablet Keyboard", with page 1 and usage 6 and no mouse or pointer collection, would then count as a board. Today that keyboard adds no candidate and gives false. With the test in the second pass it still adds no candidate, so its string is never examined and the answer stays false. The mouse or pointer requirement remains the gate for both kinds of evidence.

No device that is recognised by name today gets lost. The mouse or pointer entry that carries the name makes its own pair a candidate, and the second pass visits that same entry again because its key matches. The order of entries does not matter either, since candidates is complete before the second pass begins. An entry with a name may therefore come before or after the mouse entry that makes its pair a candidate.

The condition for vendor-defined collections stays exactly as it is: usage_page above 0xFEFF and usage above 9. One consequence is worth knowing. A candidate whose only vendor collection has page 65280 and usage 1 does not raise vendorCollections, now or afterwards. If that collection's string contains "tablet", however, the pair now counts through its name. That is the wanted result, because the name alone is already accepted as sufficient evidence on a mouse collection.

The string test moves into a small helper beside keyOf. It returns false for a null product_string and otherwise does the same lower-case search for "tablet" as today, so which texts match does not change. result also becomes easier to read. At present a named device with a vendor collection sets it to 1 and then increments it, so one product is counted twice. Afterwards each candidate adds at most 1, and a list with no candidates leaves it at 0.

Several comments need to follow the code. The opening comment says that the first pass returns true at once for a product named "tablet", which is not even true today: the loop only sets result and carries on. I describe both criteria under the second pass there, state the usage limit, and say that a pair without a mouse or pointer collection is not a board. The comment in the first pass must no longer claim that a name settles the result, and the one in the second pass should give the name as a further reason for walking the list again. The log texts can stay as they are.

The existing tests compare plugIn with an expected value for each case of a table, so new cases should fit in there. I would pin down an unnamed mouse collection with a named digitizer collection of the same pair, expecting true, and the same two entries in reverse order, also expecting true. A named keyboard without a mouse collection should give false. So should an unnamed mouse with 1386 and 890 next to a named keyboard that has a different product id, because a name must not leak from one pair to another.

@@ -1,10 +1,11 @@
 /*
  * Finds a pen tablet among the connected HID devices. plugIn lists every HID collection through
  * the injected Hid calls while holding the mutex. Its first pass notes each distinct vendor and
- * product pair that exposes a mouse or pointer collection, and returns true at once if such a
- * product is named "tablet". Its second pass counts, for each pair, collections on a
- * vendor-defined usage page, and any pair with one also counts as a board. The list is freed once
- * both passes are done.
+ * product pair that exposes a mouse or pointer collection. Its second pass goes through all the
+ * collections of each noted pair, whatever their usage. The pair counts as a board when one of them
+ * has "tablet" in its product string, or is on a vendor-defined usage page with a usage above 9. A
+ * pair without a mouse or pointer collection is not a board, whatever its name. The list is freed
+ * once both passes are done.
  */
 #include "device/BoardCheck.h"
 
@@ -27,6 +28,17 @@
 QString keyOf(const hid_device_info *device)
 {
     return QStringLiteral("%1 %2").arg(device->vendor_id).arg(device->product_id);
+}
+
+// Whether the product string of this one collection contains "tablet", in any case. Each list entry
+// has its own string, which may be null here and set on another collection of the same device, so
+// a device is unnamed only when this is false for all of its collections.
+bool isNamedTablet(const hid_device_info *device)
+{
+    if (!device->product_string)
+        return false;
+    const QString product = QString::fromWCharArray(device->product_string);
+    return product.toLower().contains(QLatin1String("tablet"));
 }
 
 } // namespace
@@ -58,14 +70,11 @@
 
     int result = 0;
     QStringList candidates;
-    // Only Generic Desktop mouse or pointer collections name candidates; a product string
-    // containing "tablet", in any case, already settles the result as true.
+    // Only Generic Desktop mouse or pointer collections name candidates. Product strings are left
+    // to the second pass, which also sees the other collections of each candidate.
     for (const hid_device_info *d = devices; d; d = d->next) {
         if (d->usage_page != kGenericDesktop || (d->usage != kMouse && d->usage != kPointer))
             continue;
-        const QString product = d->product_string ? QString::fromWCharArray(d->product_string) : QString();
-        if (product.toLower().contains(QLatin1String("tablet")))
-            result = 1;
         const QString key = keyOf(d);
         if (!candidates.contains(key))
             candidates.append(key);
@@ -75,17 +84,22 @@
     log->otherInfo(QStringLiteral("Multi detect board %1").arg(candidates.size()));
     for (const QString &key : qAsConst(candidates)) {
         int vendorCollections = 0;
+        bool namedTablet = false;
         // The second pass walks the whole list again, because a device's vendor collections are
-        // separate entries that failed the filter of the first pass.
+        // separate entries that failed the filter of the first pass. The entry that carries the
+        // device's name may be one of those too.
         for (const hid_device_info *d = devices; d; d = d->next) {
             if (keyOf(d) != key)
                 continue;
             log->otherInfo(QStringLiteral("id:%1 page:%2 usage:%3").arg(key).arg(d->usage_page).arg(d->usage));
             if (d->usage_page > 0xFEFF && d->usage > 9)
                 ++vendorCollections;
+            if (isNamedTablet(d))
+                namedTablet = true;
         }
         log->otherInfo(QStringLiteral("Fin detect add_pair %1").arg(vendorCollections));
-        if (vendorCollections >= 1)
+        // Either sign is enough, and a candidate that shows both is still one board.
+        if (namedTablet || vendorCollections >= 1)
             ++result;
     }
     // Freed only after both passes, since each pass reads the same list.
